Preparing textures in the image code is repeated by hand. Both places that make a cell's texture must remember to set nearest scaling afterwards. The opaque copy used for draws and the pixel read-back used by tests each spell out the same unblended, untinted, unclipped copy into a render target. If one sequence changes and the other does not, tests could read texels that differ from what a draw shows. Each of these rules should be stated once. Handles, drawn pictures, read-back pixels and behaviour when a texture cannot be created must stay as they are.

Two pieces of texture handling are written out more than once here. The first is small: `Upload` calls `MakeTexture` and then sets `SDL_ScaleModeNearest` if it got a texture, and `ImageTexture` does the same after building a texture from `image->texels`. The second is larger: the block that fills `image->opaque` and the body of `ReadImagePixels` both create a target texture, point the renderer at it, clear the clip rectangle, reset blend mode, colour modulation and alpha modulation on the source, and call `SDL_RenderCopy`.

None of this gives a wrong picture today, but the copy is easy to get wrong. A leftover tint, blend mode or clip rectangle would silently change the copied texels, so every one of those resets matters. With two versions of the sequence, a correction to one of them can miss the other, and then the pixels a test reads back no longer come from the same kind of copy that an opaque draw uses.

For the scale mode, the natural home is the end of `MakeTexture`, after the `status` check. Every texture it returns is then already set to nearest scaling, and a failed one has been destroyed before that point. `Upload` no longer needs its conditional call, because a null result simply stays in `image.texture`. `ImageTexture` keeps its own null check, since it still has to return early.

For the copy, I add a helper, `CopyToTarget`, that takes the renderer, the source texture, the target's pixel format and a size. The format has to be a parameter because the two uses differ on purpose: the opaque copy wants `SDL_PIXELFORMAT_RGB888`, so that alpha reads as 255, while the read-back wants `SDL_PIXELFORMAT_ARGB8888`, so that the picture's alpha survives. I considered sharing just the state resets and leaving texture creation in both callers, but creation and its null check are duplicated as well.

The size needs care, because the two callers mean different areas. Take a picture of 32 by 24 whose texture queries as 33 by 25. At present the opaque copy makes a 33 by 25 target and passes null rectangles, which copies the whole texture. The read-back makes a 32 by 24 target and copies the rectangle {0, 0, 32, 24}. In the new code the helper always uses an explicit rectangle from the size it is given, so the opaque copy passes the queried 33 and 25 and still covers the whole texture, and the read-back passes 32 and 24 and still returns 768 pixels. Null rectangles in the helper would squeeze 33 by 25 texels into the 32 by 24 target, so they are not an option.

The helper must not restore the back buffer itself. `ReadImagePixels` calls `SDL_RenderReadPixels` on the current target, so that target has to remain set until the read is done. I therefore leave the new texture as the render target and say so in the helper's comment, and both callers go on calling `TargetBackBuffer` themselves. The helper also sets nearest scaling on every target. The opaque copy already has that, and for the read-back it makes no difference, because that texture is only read and then destroyed.

Failure behaves as before. If the target cannot be created, the helper returns null before it touches the renderer's state. `ImageTexture` then returns null with `image->opaque` still null, so a later call tries again, and `ReadImagePixels` returns an empty vector. When the read itself fails, the pixels are still cleared and the target is still destroyed.

A test should pin down both sides of the copy. Reading a picture with partly transparent texels should give its exact ARGB values, also when a tint, a blend mode and a narrow clip rectangle were in force just before. Drawing the same picture with `trans` 0 should show its colours fully opaque, including at the right and bottom edges, and reading it back after that draw should still give the original alpha.

@@ -167,7 +167,27 @@
     SDL_DestroyTexture(texture);
     return nullptr;
   }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
+}
+
+// A new render target of the given format with the w x h texels at the top
+// left of `texture`, copied as they are (no blend, tint or clip); nullptr
+// when it cannot be made. It stays the renderer's target so that it can be
+// read: the caller goes back to the back buffer.
+SDL_Texture* CopyToTarget(SDL_Renderer* renderer, SDL_Texture* texture, uint32_t format, int w,
+                          int h) {
+  SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!copy) return nullptr;
+  SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
+  SDL_SetRenderTarget(renderer, copy);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  const SDL_Rect rect{0, 0, w, h};
+  SDL_RenderCopy(renderer, texture, &rect, &rect);
+  return copy;
 }
 
 // The decode workers as the tests or the machine want them: one per core
@@ -201,7 +221,6 @@
           job->picture.pixels.data() + static_cast<size_t>(cell.y) * job->picture.width + cell.x;
       image.texture =
           MakeTexture(internal::GetVideo().renderer, first, job->picture.width, cell.w, cell.h);
-      if (image.texture) SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeNearest);
     }
   }
   image.failed = !image.texture && !image.store;
@@ -355,26 +374,16 @@
     image->texture = MakeTexture(GetVideo().renderer, nullptr, 0, image->width, image->height,
                                  &image->texels);
     if (!image->texture) return nullptr;
-    SDL_SetTextureScaleMode(image->texture, SDL_ScaleModeNearest);
   }
   if (!opaque || image->fullyOpaque) return image->texture;
   if (!image->opaque) {
     // An XRGB copy: its alpha reads as 255 whatever the picture's was.
-    SDL_Renderer* renderer = GetVideo().renderer;
     int tw = 0, th = 0;
     SDL_QueryTexture(image->texture, nullptr, nullptr, &tw, &th);
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    if (!copy) return nullptr;
-    SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer, copy);
-    SDL_SetTextureBlendMode(image->texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(image->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(image->texture, 255);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderCopy(renderer, image->texture, nullptr, nullptr);
+    image->opaque =
+        CopyToTarget(GetVideo().renderer, image->texture, SDL_PIXELFORMAT_RGB888, tw, th);
+    if (!image->opaque) return nullptr;
     TargetBackBuffer();
-    image->opaque = copy;
   }
   return image->opaque;
 }
@@ -533,17 +542,9 @@
   SDL_Texture* texture = internal::ImageTexture(handle, false, &width, &height);
   if (!texture) return {};
   SDL_Renderer* renderer = internal::GetVideo().renderer;
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_Texture* target = CopyToTarget(renderer, texture, SDL_PIXELFORMAT_ARGB8888, width, height);
   if (!target) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  SDL_SetRenderTarget(renderer, target);
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  const SDL_Rect rect{0, 0, width, height};
-  SDL_RenderCopy(renderer, texture, &rect, &rect);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4))
     pixels.clear();
   internal::TargetBackBuffer();
